The spline table tests set up the same inputs by hand in several tests. The EPGS table is copied out of `Inputs` twice, and the tables with a repeated abscissa or with 21 abscissas are built separately in the plain and the prepared failure tests. The starting value, starting code and message capture of a lookup are also written out twice, although the comparison of the two lookups relies on them being equal. Please give each of these one definition, so that the tests state only what they check. Inputs, cases and checks must stay as they are.

These tests compare two ways of looking up a value in a table: the plain `TSPLIN`, which refits on each call, and `TSPLIN` on a prepared `Table2`. Both need the same inputs, and today much of that input is assembled inside the individual tests. I want the assembly in one spot and the test bodies reduced to the cases they exercise.

The most delicate repetition is the way a lookup is recorded. `plain` opens a string stream, starts its `Out` at -5.0f, -1 and an empty string, calls `TSPLIN` and stores the text. The comparison loop repeats that for the prepared table with its own `Out b{-5.0f, -1, ""}`. After that it asserts that the codes, the texts and the bits of `ZI` agree.

That comparison silently depends on the two starting values matching. When a lookup fails, `ZI` is meant to keep what it held before, so the bitwise check on `ZI` then compares one -5.0f with the other. If someone changed the starting value in `plain` alone, to -7.0f for example, the failing points would compare -7.0f with -5.0f and the assertion would fail, although neither lookup had changed.

I therefore introduce `outcome`, a small function template that owns the stream, the starting `Out` and the final copy of the text. It takes a callable that receives `ZI`, `IERR` and the console. `plain` passes a lambda around the pointer form of `TSPLIN`, and a new `prepared` passes one around the `Table2` form. Both now start from the same line, so their starting values cannot drift apart.

A simpler option would be to give the two starting numbers names and leave both call sequences in place. That would fix the drift, but the stream handling would still be duplicated. A template parameter is enough here, because the two lambdas are called immediately and never stored, so `std::function` and another header would bring nothing. `prepared` takes its `Table2` by non-const reference because that overload of `TSPLIN` is declared that way.

The signature of `plain` stays as it is, including the defaults of -1 for `nx` and `ny`. Those still mean that the count comes from the size of `X` or `Y`, and an explicit count is still passed through unchanged. This matters because some tests deliberately pass a count that differs from the vector size, such as 5 rows of the 7-row field table or a count of 0 columns.

The second repetition is the EPGS table. Two prepared-table tests each create an `Inputs`, then copy 6 values of `CEPSS`, 4 of `REPSS` and 24 of `FEPSS`. `field_table` does the same kind of copy for the field table with 7, 7 and 49. In all of these the last count is simply the product of the first two, yet it is typed separately.

I add `table_from`, which takes the two abscissa pointers with their counts and the pointer to the values, and which computes the number of values as `nx * ny`. `field_table` becomes one call to it, and a new `epgs_table` becomes another. For the field table this still reads 7 * 7 = 49 values, and for the EPGS table 6 * 4 = 24, which is the full length of `FEPSS`. The data is copied into vectors, so the local `Inputs` can go out of scope safely.

The rows and columns of the EPGS table deserve care. `CEPSS` holds the wet bulbs and is the first variable, while `REPSS` holds the load fractions and is the second. The plant inputs name the counts the other way round: `NREPSS` is the number of `CEPSS` points. I keep the literal 6 and 4 in the order used today and describe the layout in the comment above `epgs_table`, so that nobody has to work it out again in a test.

The third repetition is in the failing tables. Both failure tests copy the field table and set one abscissa equal to its neighbour, and each picks different positions. I express this as `repeat_x` and `repeat_y`, which take the table by value together with the index to overwrite. With `repeat_x(f, 3)` the elevation at index 3 changes from 25 to 15, exactly what `rx.X[3] = rx.X[2]` gives. With `repeat_y(f, 1)` the azimuth at index 1 changes from 30 to 0, as `ry.Y[1] = ry.Y[0]` does now.

I considered one shared pair of broken tables for both tests, but that would move the repeated abscissa. The plain test repeats at index 3 of `X` and index 6 of `Y`, and the prepared test at index 6 of `X` and index 1 of `Y`. Those positions cover the middle and both ends of the abscissas between them, so I keep the index as an argument and do not merge the cases. Because the helpers work on a copy, `f` itself is untouched.

The oversized tables follow the same pattern. `big` has 21 abscissas in `X` and 4 in `Y`, `bigy` has the opposite, and both count up from 0 with 84 values of 1.0f. `ones_table(21, 4)` and `ones_table(4, 21)` produce these tables: the abscissas run from 0 to 20 and from 0 to 3, and the values number 21 * 4 = 84 in either case. The 21 stays in the test body, where it matters as one more than the `MAXN` of 20 that `Table2` declares.

In the plain failure test the four tables keep their names, because the case list refers to them by address, and they can now be `const`. In the prepared failure test the tables are used once each, so I pass them straight to `expect_same_as_plain`, which takes a const reference and finishes before the temporary is destroyed. I keep the order of those calls. The irregular table `w` remains inline, since only one test uses it.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. The node, reference and failure checks go through `plain`, and the side-by-side comparison goes through both `plain` and `prepared`. What should be confirmed afterwards is that the whole set still builds and passes. A wrong count or a swapped dimension in a helper would probably show up there as a mismatch in a code or a value.

@@ -20,13 +20,42 @@
   std::vector<float> X, Y, Z;
 };
 
+// A copy of the table z of nx rows and ny columns, in column order.
+Tab table_from(const float* x, int nx, const float* y, int ny, const float* z) {
+  return {std::vector<float>(x, x + nx), std::vector<float>(y, y + ny),
+          std::vector<float>(z, z + nx * ny)};
+}
+
 // The default field table: elevation rows, azimuth columns.
 Tab field_table() {
   const Inputs in{};
+  return table_from(in.ELR.data(), 7, in.AZR.data(), 7, in.FR.data());
+}
+
+// The default EPGS table: wet-bulb rows, load-fraction columns.
+Tab epgs_table() {
+  const Inputs in{};
+  return table_from(in.CEPSS.data(), 6, in.REPSS.data(), 4, in.FEPSS.data());
+}
+
+// t with X[i] equal to the abscissa before it.
+Tab repeat_x(Tab t, int i) {
+  t.X[i] = t.X[i - 1];
+  return t;
+}
+
+// t with Y[j] equal to the abscissa before it.
+Tab repeat_y(Tab t, int j) {
+  t.Y[j] = t.Y[j - 1];
+  return t;
+}
+
+// An nx by ny table of ones; the abscissas of both variables are 0, 1, 2, ...
+Tab ones_table(int nx, int ny) {
   Tab t;
-  t.X.assign(in.ELR.data(), in.ELR.data() + 7);
-  t.Y.assign(in.AZR.data(), in.AZR.data() + 7);
-  t.Z.assign(in.FR.data(), in.FR.data() + 49);
+  for (int i = 0; i < nx; ++i) t.X.push_back(float(i));
+  for (int j = 0; j < ny; ++j) t.Y.push_back(float(j));
+  t.Z.assign(nx * ny, 1.0f);
   return t;
 }
 
@@ -36,13 +65,27 @@
   std::string con;
 };
 
-Out plain(const Tab& t, float xi, float yi, int32_t nx = -1, int32_t ny = -1) {
+// What lookup(ZI, IERR, console) leaves behind; every lookup starts from the same values.
+template <class Lookup>
+Out outcome(Lookup lookup) {
   std::ostringstream con;
   Out o{-5.0f, -1, ""};
-  TSPLIN(t.X.data(), nx < 0 ? int32_t(t.X.size()) : nx, t.Y.data(),
-         ny < 0 ? int32_t(t.Y.size()) : ny, t.Z.data(), xi, yi, o.ZI, o.IERR, con);
+  lookup(o.ZI, o.IERR, con);
   o.con = con.str();
   return o;
+}
+
+Out plain(const Tab& t, float xi, float yi, int32_t nx = -1, int32_t ny = -1) {
+  return outcome([&](float& ZI, int32_t& IERR, std::ostream& con) {
+    TSPLIN(t.X.data(), nx < 0 ? int32_t(t.X.size()) : nx, t.Y.data(),
+           ny < 0 ? int32_t(t.Y.size()) : ny, t.Z.data(), xi, yi, ZI, IERR, con);
+  });
+}
+
+Out prepared(Table2& T, float xi, float yi) {
+  return outcome([&](float& ZI, int32_t& IERR, std::ostream& con) {
+    TSPLIN(T, xi, yi, ZI, IERR, con);
+  });
 }
 
 TEST(Tsplin, NodesGiveTheTableValues) {
@@ -112,14 +155,10 @@
 
 TEST(Tsplin, FailureCodesAndMessages) {
   const Tab f = field_table();
-  Tab rx = f;
-  rx.X[3] = rx.X[2];  // repeated elevation
-  Tab ry = f;
-  ry.Y[6] = ry.Y[5];  // repeated azimuth
-  Tab big{std::vector<float>(21), {0, 1, 2, 3}, std::vector<float>(84, 1.0f)};
-  for (int i = 0; i < 21; ++i) big.X[i] = float(i);
-  Tab bigy{{0, 1, 2, 3}, std::vector<float>(21), std::vector<float>(84, 1.0f)};
-  for (int j = 0; j < 21; ++j) bigy.Y[j] = float(j);
+  const Tab rx = repeat_x(f, 3);  // repeated elevation
+  const Tab ry = repeat_y(f, 6);  // repeated azimuth
+  const Tab big = ones_table(21, 4);
+  const Tab bigy = ones_table(4, 21);
   const std::string few = "  SPLIFT-THERE WERE LESS THAN 4 DATA VALUES.\n";
   const std::string order = "  SPLIFT-THE ABSCISSAS WERE NOT STRICTLY INCREASING.\n";
   struct Case {
@@ -181,10 +220,7 @@
         fy.push_back(yi);
         fz.push_back(a.ZI);
       }
-      std::ostringstream con;
-      Out b{-5.0f, -1, ""};
-      TSPLIN(T, xi, yi, b.ZI, b.IERR, con);
-      b.con = con.str();
+      const Out b = prepared(T, xi, yi);
       ASSERT_EQ(a.IERR, b.IERR) << xi << "," << yi;
       ASSERT_EQ(a.con, b.con) << xi << "," << yi;
       ASSERT_EQ(std::memcmp(&a.ZI, &b.ZI, sizeof(float)), 0) << xi << "," << yi;
@@ -206,12 +242,7 @@
 TEST(TsplinPrepared, SameAsPlainOnGoodTables) {
   expect_same_as_plain(field_table(), 7, 7);
   expect_same_as_plain(field_table(), 5, 6);
-  const Inputs in{};
-  Tab e;
-  e.X.assign(in.CEPSS.data(), in.CEPSS.data() + 6);
-  e.Y.assign(in.REPSS.data(), in.REPSS.data() + 4);
-  e.Z.assign(in.FEPSS.data(), in.FEPSS.data() + 24);
-  expect_same_as_plain(e, 6, 4);
+  expect_same_as_plain(epgs_table(), 6, 4);
   Tab w{{0, 1, 2.5f, 3, 5, 6.25f}, {-2, 0, 1, 4, 4.5f}, {}};
   for (int k = 0; k < 30; ++k) w.Z.push_back(float((k * 7919) % 23) * 0.37f - 3.0f);
   expect_same_as_plain(w, 6, 5);
@@ -221,11 +252,7 @@
 // gives the same bits; the tables here make it give way (a zero there, values whose fits
 // could overflow) and must still match the plain lookup.
 TEST(TsplinPrepared, SameAsPlainAtTheLastKnot) {
-  const Inputs in{};
-  Tab e;
-  e.X.assign(in.CEPSS.data(), in.CEPSS.data() + 6);
-  e.Y.assign(in.REPSS.data(), in.REPSS.data() + 4);
-  e.Z.assign(in.FEPSS.data(), in.FEPSS.data() + 24);
+  const Tab e = epgs_table();
   struct Case {
     const char* name;
     std::vector<float> last_column;  // the table's last column, else the EPGS table's
@@ -261,18 +288,10 @@
   expect_same_as_plain(f, 7, 3);  // too few columns
   expect_same_as_plain(f, 1, 7);
   expect_same_as_plain(f, 7, 0);
-  Tab rx = f;
-  rx.X[6] = rx.X[5];
-  expect_same_as_plain(rx, 7, 7);
-  Tab ry = f;
-  ry.Y[1] = ry.Y[0];
-  expect_same_as_plain(ry, 7, 7);
-  Tab bigy{{0, 1, 2, 3}, std::vector<float>(21), std::vector<float>(84, 1.0f)};
-  for (int j = 0; j < 21; ++j) bigy.Y[j] = float(j);
-  expect_same_as_plain(bigy, 4, 21);
-  Tab big{std::vector<float>(21), {0, 1, 2, 3}, std::vector<float>(84, 1.0f)};
-  for (int i = 0; i < 21; ++i) big.X[i] = float(i);
-  expect_same_as_plain(big, 21, 4);
+  expect_same_as_plain(repeat_x(f, 6), 7, 7);
+  expect_same_as_plain(repeat_y(f, 1), 7, 7);
+  expect_same_as_plain(ones_table(4, 21), 4, 21);
+  expect_same_as_plain(ones_table(21, 4), 21, 4);
 }
 
 }  // namespace
